`sameHaplotypeScore` breaks down at the edges of its settings. With `callError` at 0, one SNP call showing a single haplotype turns the whole score into NaN. With `crossovers` at 0, deep reads can cancel the evidence to a score of 0 or produce NaN. A gain that clearly points to MI or MII is then left without a usable score. Please make the score follow the evidence in these cases. It should stay finite and within today's range of about ±708, and ordinary settings should keep giving the same scores apart from rounding.

`sameHaplotypeScore` runs a four-state model along each side of the centromere and compares the states where both copies share a haplotype (AA, BB) with the mixed ones (AB, BA). The emissions are already logarithms, but the state vector `b` holds plain probabilities that are rescaled after each call. The trouble comes from that mix and from how zero probabilities are handled.

The first fault is in `logEmissions`. It computes `call.onA * std::log(showA) + call.onB * std::log(1 - showA)`. With `callError` at 0, `showA` is exactly 1 in state AA and exactly 0 in state BB, so one of the two logarithms is minus infinity. If the matching read count is 0, the product is 0 times minus infinity, which is NaN, although zero reads of an impossible kind should simply contribute nothing.

That NaN then spreads. In `sideLikelihood` it enters `sum`, and every state is divided by `sum`, so one call showing only one haplotype poisons the whole side. The `std::max(same, tiny)` guard at the end does not help, because comparing NaN with `tiny` is false and `std::max` returns its first argument. The score is therefore NaN.

The second fault is underflow. The emissions are scaled by the likeliest state of the current call, and the comment there says this stops a deep call from underflowing them all. That holds for the emissions alone, but not for their product with `b`. If the state favoured by this call has already underflowed to 0 in `b`, all four products can be 0. Then `sum` is 0 and the division gives NaN. Normally `step` refills a lost state through the chance of a crossover, but when `crossovers` is 0 the change probability is 0 and a lost state stays lost.

The same loss can happen where the two sides meet. Take `crossovers` at 0, `callError` at 0.02, one call left of the centromere with 600 reads on A and one right of it with 600 reads on B. The left side is almost entirely AA and the right side almost entirely BB, each with the mixed states around 1e-175. The product for `mixed` is about 1e-350, below what a double holds, and `same` is 0 as well. Both are raised to `tiny` and the score is 0. In logarithms the difference is about -1528, overwhelming evidence for MI.

I want the whole side computation to stay in logarithms. `b` starts at zeros, `step` combines the four predecessor states with a log-sum, and each call adds its emissions. No state is lost because it is merely improbable, and minus infinity keeps the meaning of truly impossible. The per-call rescaling and the `logScale` accumulator then have no purpose, since any common factor cancels in `same - mixed`, so both go.

The smaller alternative is to floor `b` at some minimum or clamp `callError` and `crossovers` to small positive values. That removes the NaN, but the floor would then decide the score in exactly the deep cases where the reads should. Clamping the settings would also quietly fit a model the user did not ask for. Keeping logarithms throughout costs more `exp` and `log` calls per SNP call, which I accept because the kind score is probably needed only for chromosomes that already pass the copy-number threshold.

The log-sum needs one guard. It subtracts the largest term before exponentiating, and if every term is minus infinity that subtraction would itself be NaN, so it returns minus infinity directly. In `step`, a change probability of 0 gives a log weight of minus infinity for one or two flips, which is correct. The weights and states are never plus infinity, so adding them cannot produce NaN.

At the end, `mixed` is always finite. With one copy on each haplotype a read shows A with probability one half whatever the error rate, so no set of reads rules those states out, and their probability of staying put is never 0. `same` can be minus infinity, for example with `callError` and `crossovers` both at 0 and reads on both haplotypes. I clamp the difference to plus or minus the negative logarithm of the smallest normal double, which keeps the existing bound of about 708 and a finite result.

For the zero-error case, take `callError` at 0, the default of 1 crossover, a span of 1000000, a centromere at 500000 and one call at 400000 with `onA` 5 and `onB` 0. Today the score is NaN. In log space the AA emission is 0, the mixed ones are 5 times log 0.5, and BB is impossible. The change probability over 100000 bases is about 0.0906, and the score is about 1.36, mild evidence for MII. In the 600-read example above, the score becomes about -708 instead of 0.

For callers, the signature and `minorShare` stay as they are. A NaN compares false with any threshold, so `callPloidy` probably reports such gains today as a plain `gain`; they can now be named `gain_MI` or `gain_MII` where the evidence reaches `kindScore`. The tests expect exactly 0.0 for no calls. That still holds: at distance 0 every state keeps log-probability 0, so `same` and `mixed` are the same number.

Tests should pin both examples: a finite score near 1.36 for the zero-error call, and a strongly negative one for the 600-read pair without crossovers. I would add two deep, opposing calls on the same side with `crossovers` at 0, which currently divide by a zero `sum`, and check that the result is finite and negative. A case with both settings at 0 and reads on both haplotypes should check that the score stays finite at the lower bound. Scores under ordinary settings should be compared with a tolerance, because the order of the arithmetic changes and the last digits may differ.

@@ -152,47 +152,65 @@
 // haplotype with the chance of an odd number of crossovers in between.
 using CopyStates = std::array<double, 4>;
 
+// The log-probability of what cannot happen.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
+// Log-probability of n reads of a kind with probability p each: no reads
+// cost nothing, even of a kind that cannot occur.
+double logReads(uint16_t n, double p) { return n ? n * std::log(p) : 0.0; }
+
+// The log of the summed probabilities whose logs are given.
+template <size_t N>
+double logSum(const std::array<double, N>& terms) {
+    const double top = *std::max_element(terms.begin(), terms.end());
+    if (top == kImpossible) return kImpossible;
+    double sum = 0;
+    for (double term : terms) sum += std::exp(term - top);
+    return top + std::log(sum);
+}
+
 // Log-probabilities of the call's reads in each state.
 CopyStates logEmissions(const HaplotypeCall& call, double callError) {
     CopyStates e;
     for (int s = 0; s < 4; ++s) {
         const double copiesOnA = (s == 0 ? 2 : s == 3 ? 0 : 1) / 2.0;
         const double showA = copiesOnA * (1 - callError) + (1 - copiesOnA) * callError;
-        e[s] = call.onA * std::log(showA) + call.onB * std::log(1 - showA);
+        e[s] = logReads(call.onA, showA) + logReads(call.onB, 1 - showA);
     }
     return e;
 }
 
+// The states' log-probabilities `distance` bases further on.
 CopyStates step(const CopyStates& v, double distance, double rate) {
     const double change = 0.5 * (1 - std::exp(-2 * rate * distance));
+    const double logStay = std::log1p(-change);
+    const double logChange = change > 0 ? std::log(change) : kImpossible;
+    // By the number of copies that change haplotype.
+    const std::array<double, 3> logFlips = {2 * logStay, logStay + logChange, 2 * logChange};
     CopyStates out;
     for (int s = 0; s < 4; ++s) {
-        out[s] = 0;
+        CopyStates terms;
         for (int t = 0; t < 4; ++t) {
             const int flips = ((s ^ t) & 1) + (((s ^ t) >> 1) & 1);
-            out[s] += v[t] * (flips == 0 ? (1 - change) * (1 - change) : flips == 1 ? change * (1 - change)
-                                                                                    : change * change);
-        }
+            terms[t] = v[t] + logFlips[flips];
+        }
+        out[s] = logSum(terms);
     }
     return out;
 }
 
-// P(the calls of one side | state at the centromere), up to a common factor
-// whose log is added to logScale. `calls` run from the farthest to the nearest.
-CopyStates sideLikelihood(const std::vector<const HaplotypeCall*>& calls, double centromere, double rate,
-                          double callError, double& logScale) {
-    CopyStates b = {1, 1, 1, 1};
+// log P(the calls of one side | state at the centromere). `calls` run from
+// the farthest to the nearest. In logs throughout: a state that deep reads
+// make very unlikely must not be lost, as later calls may favour it.
+CopyStates sideLogLikelihood(const std::vector<const HaplotypeCall*>& calls, double centromere, double rate,
+                             double callError) {
+    CopyStates b = {0, 0, 0, 0};
     double at = calls.empty() ? centromere : static_cast<double>(calls.front()->pos);
     for (const HaplotypeCall* call : calls) {
         b = step(b, std::fabs(static_cast<double>(call->pos) - at), rate);
         at = static_cast<double>(call->pos);
-        // Scaled by the likeliest state's: a deep call cannot underflow them all.
         const CopyStates e = logEmissions(*call, callError);
-        const double top = *std::max_element(e.begin(), e.end());
-        double sum = 0;
-        for (int s = 0; s < 4; ++s) sum += b[s] *= std::exp(e[s] - top);
-        for (double& x : b) x /= sum;
-        logScale += std::log(sum) + top;
+        for (int s = 0; s < 4; ++s) b[s] += e[s];
     }
     return step(b, std::fabs(centromere - at), rate);
 }
@@ -213,14 +231,15 @@
     }
     minorShare = inA + inB ? static_cast<double>(std::min(inA, inB)) / static_cast<double>(inA + inB) : -1;
     std::reverse(right.begin(), right.end());  // farthest first
-    double logScale = 0;
-    const CopyStates l = sideLikelihood(left, centromere, rate, settings.callError, logScale);
-    const CopyStates r = sideLikelihood(right, centromere, rate, settings.callError, logScale);
-    // Deep reads can leave one side at no likelihood a double holds: the
-    // score stays finite, about +-708 at most.
-    const double tiny = std::numeric_limits<double>::min();
-    const double same = l[0] * r[0] + l[3] * r[3], mixed = l[1] * r[1] + l[2] * r[2];
-    return std::log(std::max(same, tiny)) - std::log(std::max(mixed, tiny));
+    const CopyStates l = sideLogLikelihood(left, centromere, rate, settings.callError);
+    const CopyStates r = sideLogLikelihood(right, centromere, rate, settings.callError);
+    const double same = logSum(std::array<double, 2>{l[0] + r[0], l[3] + r[3]});
+    const double mixed = logSum(std::array<double, 2>{l[1] + r[1], l[2] + r[2]});
+    // Without call errors the reads can rule out `same`, but never `mixed`,
+    // which shows either haplotype half the time: the difference is no NaN,
+    // and the score stays finite, about +-708 at most.
+    const double limit = -std::log(std::numeric_limits<double>::min());
+    return std::clamp(same - mixed, -limit, limit);
 }
 
 PloidyResult callPloidy(const std::vector<ChromCounts>& chroms, const std::vector<double>& centromeres,
